The adapter tests barely look at what GetNetAdapterInfo hands out. They would still pass if every index returned the same adapter, if the gateway list of a copy were broken, or if two copies shared list nodes. The header promises more: index nIndex picks one adapter, and the record with its address and gateway lists is a block that the caller owns alone. Please make the tests hold the library to that. Different indexes should give different adapters, both lists should be readable, and a copy should keep its contents after another copy of the same adapter is overwritten and freed.

The loop in AdapterCopiesMatchTheCount asks for a copy at each index and checks four things: the call succeeds, the pointer is not null, Next is null, and the address list has at least one node. The last check is weak as a comparison, because the walk starts at the address of the embedded IpAddressList, so addrs is at least 1 whenever the walk ends. Its real value is that following the Next pointers touches memory which must be valid.

None of this looks at which adapter comes back. Take a machine with two adapters and suppose GetNetAdapterInfo ignored nIndex and always copied the first one. With i equal to 0 and then 1, the present loop sees two successful calls, two null Next pointers and addrs of at least 1 each time, so it passes. The header says that nIndex follows the order of GetNetAdapterNum, so this is a plain violation that the tests let through.

The cheapest way to catch it is to remember the AdapterName of each copy and require that it is not empty and has not come up before. In the same two-adapter example, the name at index 0 goes into the vector, and the identical name at index 1 is then found there, so the expectation fails and prints the name. I prefer the name to the address, because disconnected adapters probably report the same placeholder address, and a uniqueness check on addresses could then fail on a healthy machine.

The second gap is the gateway list. The header states that the address and gateway lists are both part of the block, but the loop only follows IpAddressList. If the library left GatewayList.Next pointing into a temporary buffer, nothing here would ever dereference it. Walking GatewayList in the same way gives both lists equal treatment. The new count check on it is as modest as the one on addresses, and again the walk is what matters.

The third gap is ownership of the contents. The comment beside the Next check says that a copy stands alone, but a null Next only proves that the record is detached from the adapter chain. The nodes behind IpAddressList and GatewayList could still belong to storage shared between calls. To expose that, I need two copies of one adapter alive at once, followed by a change to the first and a look at the second.

So I add a separate test for independence. It takes two copies at each index, requires both to exist and to be different pointers, and records the first copy's name, addresses with masks, and gateways as text. The second copy must give the same texts. Then the test writes an 'x' over the first character of every address and gateway in the first copy, frees that copy, and compares the second copy with the recorded texts once more.

A concrete case shows what this catches. Say an adapter has the addresses 10.0.0.5 and 10.0.0.6, and the node for 10.0.0.6 is shared by both copies. The first comparison passes, since both lists read the same. After the overwrite, the second copy reads x0.0.0.6 for its second address, or freed memory if the node went away with the first copy, so the last comparison is very likely to fail. With separate blocks it still reads 10.0.0.6 and passes. I use 'x' and not a terminator because a terminator would be invisible on a text that is already empty.

Comparing the two structures byte by byte would be shorter, but it would be wrong. The copies contain Next pointers that must differ between the blocks, and IP_ADAPTER_INFO also has lease times that could change between two calls. Comparing just the texts keeps the check to what the header promises. Labelling each text as name, address or gateway also makes a failed vector comparison easy to read.

Calling GetAdaptersInfo directly and comparing against it is the other obvious route, and it would suit tests that lean on Windows calls. I leave it out because it would make the test program need the import library for that function, which I would have to check in the build setup. It would also tie the test to an assumption that the library neither filters nor reorders the system's list. Relations between the library's own results need neither.

The new test has ASSERT macros after copies have been allocated, and these macros return from the function on failure. A manual delete[] at the end of the loop body would then be skipped. I therefore hold the copies in a std::unique_ptr of the array form, which applies delete[] exactly as the header requires and needs the memory header. AdapterCopiesMatchTheCount keeps its direct call and its separate checks on the result and the pointer, and hands the pointer to an owner right after them. BestInterfaceAddressIsOneOfTheAdapters moves to the same owner and list walk, so there is one way of reading these lists. It still skips an index whose call fails and still collects all addresses of an adapter.

Some limits remain. With no adapters the loops do not run, and with one adapter the uniqueness check has nothing to compare, though the independence test still works there. An adapter that appears, disappears or changes its address between two calls could upset a comparison. The present loop already takes the count and then relies on it, so a live change is an existing assumption, and the window between the two copies is short. I don't add retries for it.

If the library ever returned the same pointer twice, the pointer assertion would report it, and both owners would then try to free the same block. The process would probably crash at that point, but only after the failure message names the index, and I accept that for a defect this basic. No exported function or header has to change for any of this, and the tests pin down just three promises: an index identifies an adapter, both lists can be walked, and one copy's fate does not touch another's.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 #include "NetAdapter.h"
 
 namespace {
+
+// Owner of a copy from GetNetAdapterInfo; the array form frees it with delete[].
+using AdapterPtr = std::unique_ptr<IP_ADAPTER_INFO[]>;
+
+// Copy of adapter number index, or null when the call fails.
+AdapterPtr CopyAdapter(int index)
+{
+    IP_ADAPTER_INFO* info = nullptr;
+    if (!GetNetAdapterInfo(index, &info))
+        return nullptr;
+    return AdapterPtr(info);
+}
+
+// Nodes of an address or gateway list, from its embedded head to the end.
+std::vector<IP_ADDR_STRING*> ListNodes(IP_ADDR_STRING* head)
+{
+    std::vector<IP_ADDR_STRING*> nodes;
+    for (IP_ADDR_STRING* a = head; a; a = a->Next)
+        nodes.push_back(a);
+    return nodes;
+}
+
+// Name, addresses and gateways as labelled texts, so that a failed comparison is readable.
+std::vector<std::string> AdapterTexts(IP_ADAPTER_INFO* info)
+{
+    std::vector<std::string> texts;
+    texts.push_back(std::string("name ") + info->AdapterName);
+    for (IP_ADDR_STRING* a : ListNodes(&info->IpAddressList))
+        texts.push_back(std::string("address ") + a->IpAddress.String + " mask " + a->IpMask.String);
+    for (IP_ADDR_STRING* a : ListNodes(&info->GatewayList))
+        texts.push_back(std::string("gateway ") + a->IpAddress.String);
+    return texts;
+}
 
 TEST(ModulePathTest, FolderOfProgramAndOfLibrary)
 {
@@ -42,17 +76,22 @@
 {
     int n = GetNetAdapterNum();
     ASSERT_GE(n, 0);
+    std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         IP_ADAPTER_INFO* info = nullptr;
         ASSERT_TRUE(GetNetAdapterInfo(i, &info)) << i;
         ASSERT_NE(info, nullptr);
+        AdapterPtr owner(info);
         // A copy stands alone: a Next pointer would lead into a list the caller does not own.
         EXPECT_EQ(info->Next, nullptr);
-        int addrs = 0;
-        for (IP_ADDR_STRING* a = &info->IpAddressList; a; a = a->Next)
-            ++addrs;  // walking the list must stay inside the copy
-        EXPECT_GE(addrs, 1);
-        delete[] info;
+        // Walking either list must stay inside the copy.
+        EXPECT_GE(ListNodes(&info->IpAddressList).size(), 1u);
+        EXPECT_GE(ListNodes(&info->GatewayList).size(), 1u);
+        // Each index stands for another adapter, so no name may come twice.
+        std::string name = info->AdapterName;
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << i << ": " << name;
+        names.push_back(name);
     }
     // A non-null start value shows that the failing call itself resets the pointer.
     IP_ADAPTER_INFO* none = reinterpret_cast<IP_ADAPTER_INFO*>(1);
@@ -60,6 +99,28 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(GetNetAdapterInfo(-1, &none));
     EXPECT_FALSE(GetNetAdapterInfo(0, nullptr));
+}
+
+TEST(NetAdapterTest, CopiesOfOneAdapterAreIndependent)
+{
+    for (int i = 0, n = GetNetAdapterNum(); i < n; ++i) {
+        AdapterPtr first = CopyAdapter(i);
+        AdapterPtr second = CopyAdapter(i);
+        ASSERT_NE(first.get(), nullptr) << i;
+        ASSERT_NE(second.get(), nullptr) << i;
+        ASSERT_NE(first.get(), second.get()) << i;
+
+        const std::vector<std::string> texts = AdapterTexts(first.get());
+        EXPECT_EQ(AdapterTexts(second.get()), texts) << i;
+
+        // Spoil the first copy and free it: a list node shared with the second would show.
+        for (IP_ADDR_STRING* a : ListNodes(&first[0].IpAddressList))
+            a->IpAddress.String[0] = 'x';
+        for (IP_ADDR_STRING* a : ListNodes(&first[0].GatewayList))
+            a->IpAddress.String[0] = 'x';
+        first.reset();
+        EXPECT_EQ(AdapterTexts(second.get()), texts) << i;
+    }
 }
 
 TEST(NetAdapterTest, NamesResolveToNetworkOrder)
@@ -79,13 +140,12 @@
     // network order, as the adapter list gives it), or 0 without a route.
     std::vector<unsigned long> own;
     for (int i = 0, n = GetNetAdapterNum(); i < n; ++i) {
-        IP_ADAPTER_INFO* info = nullptr;
-        if (!GetNetAdapterInfo(i, &info))
+        AdapterPtr info = CopyAdapter(i);
+        if (!info)
             continue;
         // An adapter can hold several addresses, and the answer may be any of them.
-        for (IP_ADDR_STRING* a = &info->IpAddressList; a; a = a->Next)
+        for (IP_ADDR_STRING* a : ListNodes(&info[0].IpAddressList))
             own.push_back(inet_addr(a->IpAddress.String));
-        delete[] info;
     }
     unsigned long local = GetBestInterfaceIP(htonl(0x08080808));
     if (local != 0) {
